The edit menu's command that copies the drawing view to the desktop clipboard always takes the whole view. A small drawing in a large window therefore arrives in a document with wide blank borders, which the user has to crop by hand.

Let the user hold Shift while picking the command to copy just the part of the view where something is drawn, with a narrow blank margin around it. A blank view, or one whose corners differ in colour so that no background can be told, is still copied whole. Without Shift the command copies the same picture as today.

PMK_KBClick asks the current drawing for DrawingViewImage and, unless the image is null, passes it unchanged to SetClipboardPicture. There is no decision about its extent, so the picture on the clipboard is always as large as the image the view returns. When the drawing covers a small part of that view, most of what gets pasted into a document is background. The user can zoom in first, but that disturbs the working view only to get a tighter picture.

The trimmed copy should be a choice and not the new default. The edit menu offers this command as the copy of the whole canvas, and someone may rely on the fixed size, for instance to paste several views of equal dimensions. The menu item calls PMK_KBClick without arguments, and a second menu item would have to be declared and built elsewhere. A held Shift key fits inside the handler: QGuiApplication::keyboardModifiers tells whether it is down when the handler runs. The drawback is that nothing in the menu announces it, so users have to be told about Shift.

The next question is how to find the drawn part. One way is to take the extents of the elements and convert them to pixels. That would have to repeat what the painter knows about line widths, text boxes, hidden layers and clipping, and any disagreement would cut off visible ink. The image already holds the answer, because whatever differs from the background is drawn. Working on the finished QImage also keeps the whole feature in this handler and its helpers, and it never touches the drawing or its repaint state.

That needs a definition of the background. I could read a colour from the drawing's settings, but then the trimming depends on the image being filled with exactly that colour. Instead I take the colour found at the corners of the image, and only when all four agree. If the view is zoomed in so far that a filled area covers one corner, the corners differ and there is no safe guess, so DrawnPart returns the full rectangle. A single corner would be a weaker test, since one line crossing it would turn the real background into apparent content.

The scan runs on a copy in Format_RGB32, so each row can be read as QRgb values whatever format the view returns. The comparison masks the top byte with RGB_MASK, because that byte carries no colour in this format and must not make equal pixels look different. Each row is searched from the left for its first drawn pixel and from the right for its last one, and the rows widen a common box. The backward search needs no bound of its own, because it runs only in rows where the forward search has found a pixel.

Take a white view of 800 by 600 pixels with a single one-pixel line from (200, 150) to (400, 300). Today the clipboard receives 800 by 600 pixels. With Shift held, the box of drawn pixels runs from 200 to 400 across and from 150 to 300 down. With the margin of 8 pixels on each side it becomes 192 to 408 and 142 to 308, so the picture is 217 by 167 pixels. Without Shift it is still 800 by 600.

The margin can reach past the image. If the drawn pixels span 3 to 100 across and 5 to 80 down in the same view, the widened box would start at -5 and -3. QImage::copy fills the area outside the source with blank pixels, which would probably show as a black or transparent strip. Intersecting with the image's own rectangle prevents that: the result runs from 0 to 108 and from 0 to 88, which is 109 by 89 pixels.

A view with nothing drawn has equal corners and no differing pixel, so the box stays empty. Returning an empty picture, or leaving the clipboard as it was, would look like a failed command, so the whole image is copied as it is without Shift. The null image keeps its present meaning too: the handler returns before SetClipboardPicture, and the clipboard is not touched.

Whatever the view image contains counts as drawn. If DrawingViewImage includes a visible grid or the paper frame, the trimmed picture will reach out to them; that still has to be checked, but it matches what the user sees. The cost is one pass over the pixels for a single menu pick, which should not be noticeable.

A test should pin down both paths on the same drawing: without Shift the clipboard image has the size of the view image, and with Shift it has the size of the drawn box plus the margin. Further cases worth having are a drawing close to an edge, where the margin is cut short, a blank view, and a view with a filled area over one corner, where the latter two must give the whole image even with Shift. The comment at the top of the source describes this copy, so it should mention the trimmed form as well.

@@ -1,7 +1,13 @@
 // The edit menu's copy, cut, paste and delete over the internal clipboard, the
-// selection's properties, and the copy of the drawing view to the desktop clipboard.
+// selection's properties, and the copy of the drawing view to the desktop clipboard,
+// whole or (with Shift held) trimmed to what is drawn in it.
 #include <QAction>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRgb>
+#include <algorithm>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/dialog_launchers.h"
@@ -19,6 +25,44 @@
 namespace {
 void InvalidateDrawing(TFCadMDI& D) {
   if (D.DrawArea) D.DrawArea->Repaint();
+}
+
+// The blank pixels kept on each side of a trimmed picture of the view.
+constexpr int TrimMargin = 8;
+
+// The colour the four corners of Rgb32 share, taken as its background; false when they
+// differ, and then no background can be told.
+bool CornerColour(const QImage& Rgb32, QRgb& Colour) {
+  const int right = Rgb32.width() - 1, bottom = Rgb32.height() - 1;
+  Colour = Rgb32.pixel(0, 0) & RGB_MASK;
+  for (const QPoint& at : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    if ((Rgb32.pixel(at) & RGB_MASK) != Colour) return false;
+  return true;
+}
+
+// The part of Image where something is drawn, with TrimMargin around it as far as the
+// image reaches; all of it when it is blank or its background cannot be told.
+QRect DrawnPart(const QImage& Image) {
+  const QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
+  QRgb background = 0;
+  if (!CornerColour(rgb, background)) return Image.rect();
+  const auto drawn = [background](QRgb P) { return (P & RGB_MASK) != background; };
+  int left = rgb.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const QRgb* end = row + rgb.width();
+    const QRgb* first = std::find_if(row, end, drawn);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!drawn(*last)) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (bottom < 0) return Image.rect();
+  const QRect part(QPoint(left, top), QPoint(right, bottom));
+  return part.adjusted(-TrimMargin, -TrimMargin, TrimMargin, TrimMargin).intersected(Image.rect());
 }
 }  // namespace
 
@@ -117,6 +161,9 @@
 
 void TFCadMain::PMK_KBClick() {
   if (NoActiveDrawing()) return;
-  const QImage image = CurrentDrawing->DrawingViewImage();
-  if (!image.isNull()) SetClipboardPicture(QByteArray(), image);
+  QImage image = CurrentDrawing->DrawingViewImage();
+  if (image.isNull()) return;
+  // Shift held at the menu pick leaves the blank borders of the view out.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) image = image.copy(DrawnPart(image));
+  SetClipboardPicture(QByteArray(), image);
 }
